FileKeychain replaces its whole file on every change, but the tests barely check what happens to the items a change does not concern. The stored data in the tests is always one or four bytes long. Each item has the same label and accessibility, and no two items differ only in their service. A rewrite that dropped or mixed up a neighbour's details could therefore pass. Please cover data of other lengths and every byte value, items that are close in name, labels and accessibility across a rewrite, two keychains sharing one folder, and a further add after a damaged file is replaced.

The store keeps all its items in one file and replaces that file whole on every change. An add or a delete therefore reads everything, changes one entry and writes everything back. The item being changed is the one a test naturally looks at, while the items at risk are the others, because they are decoded and encoded again without anyone asking for it. The tests should look at those as well.

The persistence test is the closest thing to this today. Its first block stores {0, 1, 2, 255} under "svc" and "acct" and {9} under "svc" and "other", and its end checks that deleting the first leaves {9} in place. That is one neighbour, with one byte of data, under the same service. It says nothing about an item that shares the account but not the service.

The lengths matter more than they seem to. The damaged samples show that data is kept as Base64, which encodes three bytes at a time. Four bytes and one byte both leave a single byte over, so both end in two padding characters. A two-byte value ends in one padding character and a three-byte value in none, and neither ending is exercised by these two values. A decoder that mishandled exactly those endings would still return {0, 1, 2, 255} and {9} correctly.

So I want one test that stores lengths 1 to 6 and then 256. The first six lengths meet each of the three endings twice, and 256 consecutive values that wrap at 255 contain every byte value once. Starting at 250 keeps the short samples in the high range, where a signed conversion would go wrong: length 2 gives {250, 251}, and length 6 gives 250 to 255. All of them go into one file and are read back by a newly constructed keychain, so each sample except the last has also survived at least one rewrite.

The second gap is identity. An item is found by its service and account together, so I want a small set of items whose names are easy to confuse. "svc" with "other" shares the service of "svc" with "acct", and "other-svc" with "acct" shares its account. "svca" with "cct" gives the same text as "svc" with "acct" when the two names are joined, which catches a lookup that compares a concatenated key. A fifth item has quotes, a backslash and a non-ASCII letter in its names, because names pass through JSON strings and have to come back equal.

For that set, checking only at the end would be weak, since a wrong intermediate state could be hidden by later calls. I prefer to check all five items after every add and after every delete. Adding in order and deleting in the same order means that the stored items always form one contiguous range, so a lambda that takes the first and last index is enough. After the third add, for example, indexes 0 to 2 must answer success with their own data, and indexes 3 and 4 must answer itemNotFound with no data. After the first delete, the range is 1 to 4.

The lambda compares the optional itself and not only the status. KeychainLookup promises that data is present exactly when the status is success, so a missing item must carry nullopt. It also constructs its own FileKeychain for each round, which means that the answers come from disk and not from the object that has just made the change.

Label and accessibility need a different approach. The Keychain interface offers no call that returns them: copyData answers a status and the bytes, and nothing else. The item helper also fixes both values, so item("svc", "first", {1}) always carries "a label" and afterFirstUnlockThisDeviceOnly. If a rewrite gave every item the label of its neighbour, the result would look the same.

I considered building a KeychainItem by hand in the one test that needs other values, but two more parameters with defaults on item are simpler, and the existing three-argument calls keep their meaning. The present comment says that both values are fixed, so it has to change along with the signature. With the new form, the first item can carry "label one" and whenUnlocked, while the second carries "label two" and the default accessibility.

To see these values, the test has to read the file as text. I do not want to parse JSON in the test or depend on spacing or key order, so I count quoted strings. The name "whenUnlocked" is already part of the format that the damaged samples use. With both items stored, it must occur exactly once: zero would mean that the value was lost, and two would mean that it spread to the second item. After the second item is deleted, "label one" and "whenUnlocked" must still occur once, and "label two" not at all.

I leave the stored name of the default accessibility out of the checks. It is probably the enumerator's own name, but the count of "whenUnlocked" already tells the two items apart, so the test need not rest on that guess. The helper that reads the file also expects it to exist. Otherwise the check for zero occurrences could succeed on an empty string.

Two FileKeychain objects on one folder are the next case. The class declares no member that holds items between calls, so each operation should start from the file. If someone later keeps the items in memory, the second object would write back an outdated list and silently undo the first one's change. The test interleaves the two: a duplicate has to be noticed across objects, and a deletion by one has to be seen by the other. A value added again has to read as {3}, not as the earlier {1}.

The damaged-file test stops one step early for this purpose. It adds {42} over a file that does not decode and reads it back, but nothing then shows that the replacement is an ordinary file. A second add there should keep {42} and should write no second log line, because the file now decodes. The existing check for exactly one line then covers both adds, so its comment must say so. The persistence test gets a smaller addition: an item under "other-svc" with the account "other", which must outlive the deletion under "svc".

All of these expectations follow from the declared contract and from the format that the tests already use. I leave two questions alone because the interface does not settle them clearly: what a delete answers on a damaged file, and whether empty data is accepted. The other additions are the standard headers that the new code needs, and a sentence in the opening comment, which otherwise describes only the tests that prepare a file state first.

@@ -4,7 +4,9 @@
  * be read or decoded means io until the next add replaces it, and one whose type, owner or write
  * permissions are wrong is refused and left as it was. Most cases put the file into a given state
  * first, then call the keychain and compare its status with problem() and the lines gathered by a
- * RecordingLog. The fixture gives each test its own folder.
+ * RecordingLog. Others start from a healthy file: every change writes the whole file again, so they
+ * check that the items a change does not concern come through it as they were. The fixture gives
+ * each test its own folder.
  */
 #include "AmbrixHelper/platform/stores/FileKeychain.hpp"
 
@@ -18,6 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.hpp"
 
@@ -50,14 +56,30 @@
     return info.st_mode & 07777;
   }
 
+  // The key file in root_ as text, for the parts of an item that no call of the keychain answers.
+  std::string storedText() const {
+    const auto text = readFile(root_ / FileKeychain::fileName);
+    // Without this, a check that a word is absent would pass on a missing file.
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
+  }
+
   fs::path root_;
 };
 
-// Label and accessibility are fixed here because the tests only vary the service, the account and
+// Label and accessibility have defaults because most tests only vary the service, the account and
 // the bytes.
-KeychainItem item(std::string service, std::string account, std::vector<std::uint8_t> data) {
-  return {std::move(service), std::move(account), std::move(data), "a label",
-          KeychainAccessibility::afterFirstUnlockThisDeviceOnly};
+KeychainItem item(std::string service, std::string account, std::vector<std::uint8_t> data,
+                  std::string label = "a label",
+                  KeychainAccessibility accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly) {
+  return {std::move(service), std::move(account), std::move(data), std::move(label), accessible};
+}
+
+// How often `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     // valid UTF-8.
     EXPECT_EQ(keychain.add(item("svc", "acct", {0, 1, 2, 255})), KeychainStatus::success);
     EXPECT_EQ(keychain.add(item("svc", "other", {9})), KeychainStatus::success);
+    EXPECT_EQ(keychain.add(item("other-svc", "other", {8, 7})), KeychainStatus::success);
     // The duplicate must also leave the stored value alone: the reopened keychain still reads 0,
     // 1, 2, 255 and not 7.
     EXPECT_EQ(keychain.add(item("svc", "acct", {7})), KeychainStatus::duplicateItem);
@@ -95,7 +118,96 @@
   EXPECT_EQ(reopened.copyData("svc", "acct").status, KeychainStatus::itemNotFound);
   // Deleting one account keeps its neighbour under the same service.
   EXPECT_EQ(reopened.copyData("svc", "other").data, (std::vector<std::uint8_t>{9}));
+  // The item under the other service stays as well.
+  EXPECT_EQ(reopened.copyData("other-svc", "other").data, (std::vector<std::uint8_t>{8, 7}));
   EXPECT_EQ(modeOf(folder / FileKeychain::fileName), 0600u);
+}
+
+TEST_F(FileKeychainTest, DataOfEachLengthAndByteValueReadsBackUnchanged) {
+  // Base64 takes three bytes at a time, so lengths 1 to 6 meet each of its three endings twice. The
+  // longest sample holds every byte value once.
+  std::vector<KeychainItem> items;
+  for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 256u}) {
+    std::vector<std::uint8_t> data(length);
+    // Starts near the top, so the short samples hold high bytes; the count wraps from 255 to 0.
+    std::iota(data.begin(), data.end(), std::uint8_t{250});
+    items.push_back(item("svc", "length " + std::to_string(length), data));
+  }
+  FileKeychain keychain(root_);
+  for (const auto& each : items) ASSERT_EQ(keychain.add(each), KeychainStatus::success) << each.account;
+
+  FileKeychain reopened(root_);
+  for (const auto& each : items) {
+    const auto found = reopened.copyData(each.service, each.account);
+    EXPECT_EQ(found.status, KeychainStatus::success) << each.account;
+    EXPECT_EQ(found.data, each.data) << each.account;
+  }
+}
+
+TEST_F(FileKeychainTest, EachChangeConcernsOneItemAndKeepsTheOthers) {
+  const std::vector<KeychainItem> items = {
+      item("svc", "acct", {1}),
+      item("svc", "other", {2, 2}),
+      item("other-svc", "acct", {3, 3, 3}),
+      // Joined together, these names read the same as those of the first item.
+      item("svca", "cct", {4}),
+      // Names that JSON has to escape, and one that is not ASCII.
+      item(R"(a "quoted" \ service)", "Büro", {5, 5}),
+  };
+  // Expects the items from index `first` up to but not including `last`, and none of the rest. The
+  // keychain is a new one each time, so the answers come from the file.
+  auto expectStored = [&](std::size_t first, std::size_t last) {
+    FileKeychain reopened(root_);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool stored = first <= i && i < last;
+      const auto found = reopened.copyData(items[i].service, items[i].account);
+      EXPECT_EQ(found.status, stored ? KeychainStatus::success : KeychainStatus::itemNotFound)
+          << "item " << i << " of " << first << " to " << last;
+      EXPECT_EQ(found.data, stored ? std::optional(items[i].data) : std::nullopt)
+          << "item " << i << " of " << first << " to " << last;
+    }
+  };
+
+  FileKeychain keychain(root_);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(keychain.add(items[i]), KeychainStatus::success) << i;
+    expectStored(0, i + 1);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(keychain.deleteItems(items[i].service, items[i].account), KeychainStatus::success) << i;
+    expectStored(i + 1, items.size());
+  }
+}
+
+TEST_F(FileKeychainTest, ARewriteKeepsTheLabelAndAccessibilityOfTheOtherItem) {
+  FileKeychain keychain(root_);
+  ASSERT_EQ(keychain.add(item("svc", "first", {1}, "label one", KeychainAccessibility::whenUnlocked)),
+            KeychainStatus::success);
+  ASSERT_EQ(keychain.add(item("svc", "second", {2}, "label two")), KeychainStatus::success);
+  // Once means that the first item kept its value and that the second did not take it over.
+  const std::string both = storedText();
+  EXPECT_EQ(occurrences(both, "\"label one\""), 1u) << both;
+  EXPECT_EQ(occurrences(both, "\"label two\""), 1u) << both;
+  EXPECT_EQ(occurrences(both, "\"whenUnlocked\""), 1u) << both;
+
+  ASSERT_EQ(keychain.deleteItems("svc", "second"), KeychainStatus::success);
+  const std::string one = storedText();
+  EXPECT_EQ(occurrences(one, "\"label one\""), 1u) << one;
+  EXPECT_EQ(occurrences(one, "\"label two\""), 0u) << one;
+  EXPECT_EQ(occurrences(one, "\"whenUnlocked\""), 1u) << one;
+}
+
+TEST_F(FileKeychainTest, TwoKeychainsOnOneFolderSeeEachOthersChanges) {
+  // An object that kept its items in memory would undo the other's changes with its next write.
+  FileKeychain first(root_), second(root_);
+  EXPECT_EQ(first.add(item("svc", "acct", {1})), KeychainStatus::success);
+  EXPECT_EQ(second.add(item("svc", "acct", {2})), KeychainStatus::duplicateItem);
+  EXPECT_EQ(second.add(item("svc", "other", {2})), KeychainStatus::success);
+  EXPECT_EQ(first.deleteItems("svc", "acct"), KeychainStatus::success);
+  EXPECT_EQ(second.copyData("svc", "acct").status, KeychainStatus::itemNotFound);
+  EXPECT_EQ(second.add(item("svc", "acct", {3})), KeychainStatus::success);
+  EXPECT_EQ(first.copyData("svc", "acct").data, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(first.copyData("svc", "other").data, (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(FileKeychainTest, ADamagedFileHoldsNothingAndIsReplacedByTheNextAdd) {
@@ -120,7 +232,10 @@
     EXPECT_EQ(keychain.problem(), "the key file " + file.string() + " does not decode") << text;
     EXPECT_EQ(keychain.add(item("svc", "acct", {42})), KeychainStatus::success) << text;
     EXPECT_EQ(FileKeychain(root_).copyData("svc", "acct").data, (std::vector<std::uint8_t>{42})) << text;
-    // One line covers both the failed lookup and the add. The ASSERT also protects the index that
+    // The replacement decodes, so a second add keeps the item that it holds.
+    EXPECT_EQ(keychain.add(item("svc", "next", {43, 44})), KeychainStatus::success) << text;
+    EXPECT_EQ(keychain.copyData("svc", "acct").data, (std::vector<std::uint8_t>{42})) << text;
+    // One line covers the failed lookup and both adds. The ASSERT also protects the index that
     // follows.
     ASSERT_EQ(log->lines().size(), 1u) << text;
     EXPECT_TRUE(log->lines()[0].starts_with("Ambrix Helper: the key file " + file.string() +
